When the pointer goes straight from one of the glyphs "_", "+" or "X" to a place outside the main window, the glyph stays lit, and in help mode the header keeps showing the help of a control that the pointer has left. Both last until the pointer comes back over the window. When the pointer leaves the window, the three glyphs should go dark in every header mode. A header that still shows hover help should return to the text of the bare window, while any other line in the header stays. Otherwise the window points at something nobody is pointing at.

The state in question is set by mouse moves and is cleared only by other mouse moves. Poistutaan_MouseMove calls lightOnly(w.Poistutaan) and then help(w.Poistutaan). The comment there says that the light lasts until another glyph's handler or Form_MouseMove changes it. Form_MouseMove puts the three glyphs out and then writes the background text, if the mode has one. Both ways out assume that the pointer's next stop is still inside the window.

That assumption fails at the edge. The glyphs belong to the title bar, so they probably sit close to the window's border, and a quick movement can go from "X" to the desktop without touching the background. No control and no background receives a move after that, so nothing runs. The same happens to the header in help mode when the pointer leaves the window directly from any control that has a help text.

Qt does report this case. When the pointer leaves a window, the window receives QEvent::Leave, even if the pointer was over a child widget at that moment. Moving from the window's background onto one of its controls sends the window no Leave, because the pointer is still within the window's widget tree. One Leave on the window therefore means exactly what I need, and I do not have to watch each control separately.

The class declaration has no eventFilter override, and I want to keep this change inside the implementation. A small QObject subclass in an unnamed namespace can act as the filter: it takes the window and a callback, and runs the callback on QEvent::Leave. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the HoverHelp, so it is destroyed together with it, and Qt then drops the filter. It passes the event on through QObject::eventFilter, so the window still handles its own Leave.

The simplest callback would call Form_MouseMove, but that would write the background text on every Leave. Opening a popup menu or a modal window also sends the main window a Leave, and at that moment the header may hold a line that is not hover help, such as the one for the opening menu. Overwriting that line would be a new fault. So the glyphs always go dark, while the header changes only if it still shows hover help.

To decide that, I compare the caption of Otsike with the texts in m_help. There is one variation: a Lukitext whose reel cannot be locked shows its text in the form that hover::unavailable() gives it, so each table text is compared in both forms. Remembering the last help text shown would also work, but it needs a new data member and would have to be kept in step with every other writer of the header. The comparison runs once per departure over a small table, so its cost does not matter.

The two halves of Form_MouseMove are now needed in two places, so I move them into file-local functions, darkenGlyphs and showBackgroundText. Form_MouseMove calls both in the same order as before and gives the same result. This matters because the main window's parts forward background moves to it, and existing tests call it directly after a glyph handler. In a mode for which hover::backgroundText returns nothing, the header keeps its line on a Leave too, just as it does on a background move.

Take help mode with the pointer on "X". After Poistutaan_MouseMove(0, 0, 0, 0) the glyph is lit and the header shows the text stored for w.Poistutaan. If the pointer now leaves the window, the present code runs nothing, so glyphLit(w.Poistutaan) stays true and the help text remains. With the change, the glyph goes dark and the header takes the background text of the mode, which is probably an empty line in help mode. If the header mode shows the game title instead, the glyph still goes dark and the title stays.

Now suppose that the caption is a line which matches no table text in either form, and a Leave arrives because a menu opens. The comparison fails and the caption stays as it is, while the three glyphs are still put out. If the pointer comes back over a glyph afterwards, the next mouse move lights it again through its own handler, so nothing has to be restored on entry.

A test can send a QEvent of type Leave to the window with QCoreApplication::sendEvent. It should pin down that a lit glyph goes dark in a title mode and in help mode, that a help text gives way to the background text, and that the unavailable form of a Lukitext text does too. It should also check that an unrelated caption survives. Two comments need mending as well: the one above Form_MouseMove and the one in Poistutaan_MouseMove, which names the things that end the light.

@@ -8,13 +8,65 @@
 #include "core/hedelma.h"
 #include "presentation/hover_help.h"
 
+#include <QEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 // Mouse moves call this again and again with the same text while the pointer stays on one control.
 void Hedelma::SetHeader(const QString& Name)
 {
     Otsike->setCaption(Name); // the label redraws only when the text really changes
 }
+
+namespace {
+
+// Calls back when the pointer leaves the watched window. A move between the window and its own
+// controls sends the window no Leave. There are no signals here, so it needs no Q_OBJECT.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget& window, QObject* parent, std::function<void()> left)
+        : QObject(parent), m_left(std::move(left))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event); // the window still gets the event
+    }
+
+private:
+    const std::function<void()> m_left;
+};
+
+void darkenGlyphs(Hedelma& w)
+{
+    for (Label* g : {w.Kutistetaan, w.Keskitetään, w.Poistutaan})
+        TitleBar::of(w).lightGlyph(g, false);
+}
+
+// The text depends on the mode, and there may be none; the header then keeps its last text.
+void showBackgroundText(Hedelma& w)
+{
+    const auto text = hover::backgroundText(AppSettings.Header, GameTitle, AppSettings.SkinName);
+    if (text)
+        w.SetHeader(*text);
+}
+
+// Whether a header line is hover help: a text of the table, as it stands or in the form a
+// Lukitext shows while its reel cannot be locked.
+bool isHelp(const QHash<const QObject*, QString>& texts, const QString& line)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&line](const QString& text) {
+        return line == text || line == hover::unavailable(text);
+    });
+}
+
+} // namespace
 
 // Fills the help table first, then connects the mouse moves. The window's controls must exist by
 // now, since their pointers serve both as table keys and as signal senders.
@@ -79,6 +131,14 @@
     wire(w.Kutistetaan, &H::Kutistetaan_MouseMove);
     wire(w.Keskitetään, &H::Keskitetään_MouseMove);
     wire(w.Poistutaan, &H::Poistutaan_MouseMove);
+
+    // Outside the window no handler above runs any more, so the Leave does the clearing.
+    new LeaveWatch(w, this, [this] {
+        darkenGlyphs(w);
+        // A menu or a modal window that opens sends a Leave too: a line that is not help stays.
+        if (isHelp(m_help, w.Otsike->caption()))
+            showBackgroundText(w);
+    });
 }
 
 HoverHelp& HoverHelp::of(Hedelma& window)
@@ -107,15 +167,11 @@
 }
 
 // Leaving a glyph for the background is noticed only through this move, so all three go dark here,
-// before and regardless of the header mode.
+// before and regardless of the header mode. Leaving the window is the LeaveWatch's business.
 void HoverHelp::Form_MouseMove(int, int, float, float)
 {
-    for (Label* g : {w.Kutistetaan, w.Keskitetään, w.Poistutaan})
-        TitleBar::of(w).lightGlyph(g, false);
-    // The text depends on the mode, and there may be none; the header then keeps its last text.
-    const auto text = hover::backgroundText(AppSettings.Header, GameTitle, AppSettings.SkinName);
-    if (text)
-        w.SetHeader(*text);
+    darkenGlyphs(w);
+    showBackgroundText(w);
 }
 
 void HoverHelp::Pyöritä_MouseMove(int, int, float, float)
@@ -208,7 +264,8 @@
 
 void HoverHelp::Poistutaan_MouseMove(int, int, float, float)
 {
-    // The light set here lasts until another glyph's handler or Form_MouseMove changes it.
+    // The light set here lasts until another glyph's handler or Form_MouseMove changes it, or
+    // the pointer leaves the window.
     TitleBar::of(w).lightOnly(w.Poistutaan);
     help(w.Poistutaan);
 }
